Each of the firmware update dialog tests builds the same manager, device and view by hand, in an order that matters, before it checks anything. Every check on what the dialog displays also spells out the same label search, and a failing one reports only that a condition was false, not what was on screen. Please remove this repetition so that each test states only what is particular to it, and make a failed text check report the texts that were visible. Test names, expected texts, pages and button checks must stay as they are.

The three tests share one shape. Each makes a `KelvoDeviceManager` with `nullptr` and `false`, a `KelvoDevice` from `descriptor()`, and an `UpdateFirmwareView` on the two, and then calls `show()`. Only two things vary: whether the device carries an offered image, which only the first test needs, and whether the view is told that the update goes over the air. Those two facts are what a reader wants from the setup, and today they are mixed in with lines that are the same everywhere.

The order of those lines is a rule that nothing states. In the first test, `setAvailableFirmware(firmware())` comes before the view is constructed. The view probably reads the offered image in its constructor, since the test expects the version and description immediately after `show()`. Somebody who writes a fourth test by copying the setup could easily swap these lines. I want one place that fixes the order and says why.

The second repetition is in the checks. Ten of them are written as `visibleTexts(view).contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The expression is a plain `bool`, so googletest can report only the source text of the condition and the fact that it was false. The useful information, namely the joined label texts, has been computed at that point and is thrown away.

I therefore introduce a small struct, `Dialog`, which owns the manager, the device and the view. Its constructor takes `overTheAir` and, optionally, the offered image. It puts the image on the device if there is one, makes the view, shows it and looks up `okButton`. A `shows` member answers whether a text is visible, and it returns a `::testing::AssertionResult` that carries the visible texts.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture's class name becomes the suite name, and the suite is called `UpdateFirmwareView`, exactly like the dialog class under test. I would have to rename the suite, which changes the test names that a filter may use, or shadow the dialog class inside the anonymous namespace. In addition, the setup depends on arguments, and a constructor takes arguments more naturally than `SetUp` does. A plain struct leaves the `TEST` lines alone.

Lifetime needs care, because the view receives raw pointers to the manager and the device. Today the locals are declared as manager, device, view, so they are destroyed in the opposite order and the view goes first. I declare the members in the same order, with `view` after the other two, so destruction runs the same way. The view is held in a `std::unique_ptr` because it can be made only after the constructor body has given the device its image. That is also why I include `<memory>` directly.

The second and third tests never call `setAvailableFirmware`, and I keep it that way: the constructor calls it only when an image is passed. Passing a null pointer through would probably be harmless, but it would be a call that these tests do not make today. Giving every device the image would be simpler still, yet it would lose the case of a view on a device without an offer.

The German test depends on timing as well. The translator has to be installed before the view exists, and it is removed only after the inner block has destroyed the view. Since `Dialog` is constructed and destroyed inside that same block, both conditions hold and the comment above it stays true. The comment about the USB cable in the first test does need a correction: it speaks of the third argument, and in the test's own call `false` is now the first.

Take the progress check for 42 as an example. When the label reads "Update in progress... 42%", the present condition is `true`, and `shows` gives a successful result, so the check passes either way. Suppose instead that the dialog ignored the second report and the label still read "Update in progress... 0%". The present check fails with only "Actual: false". The new one also fails, but its message includes `visible texts:` followed by the joined labels, among them the one with 0%, so the stale number can be seen without a debugger.

The negative check in the over-the-air test works the same way in reverse. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message, so if "Please connect your Kelvo via USB" appeared there, the failure would print the labels that contain it. I use `qUtf8Printable` for the message because the German texts contain umlauts and "ß", and googletest treats its messages as UTF-8.

I considered going further and folding page, text and button visibility into one call. I decided against it. The first progress report has no button check of its own today, so a combined helper would either add one or need a flag to leave it out. A helper that makes several expectations also reports its own line instead of the test's. With `shows`, the `EXPECT` macros stay in the test bodies and failures still point to the right line.

In the first test I keep `view` and `ok` as local names for the dialog's members, because the Escape and OK steps use them repeatedly and read well as they are. No new test case is needed, since the existing three exercise both values of `overTheAir` and both the presence and the absence of an image. What they have to pin down is unchanged: the same signals, in the same order, must lead to the same pages, texts and button states.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <memory>
 
 #include "devices/KelvoDevice.h"
 #include "devices/KelvoDeviceManager.h"
@@ -43,38 +44,58 @@
   return texts.join('|');
 }
 
+// The shown view with the manager and the device it is built on. The manager serves only as the
+// sender of the state signals, which the tests emit directly.
+struct Dialog {
+  // The view is made only once the device carries the offered image, if there is one.
+  explicit Dialog(bool overTheAir, const std::shared_ptr<trevalon::Firmware>& offered = nullptr) {
+    if (offered) device.setAvailableFirmware(offered);
+    view = std::make_unique<UpdateFirmwareView>(&manager, &device, overTheAir);
+    view->show();
+    ok = view->findChild<QPushButton*>("okButton");
+  }
+
+  // Whether the text is visible within the view; a failed check also prints the texts that are.
+  ::testing::AssertionResult shows(const QString& text) const {
+    const QString texts = visibleTexts(*view);
+    return ::testing::AssertionResult(texts.contains(text)) << "visible texts: " << qUtf8Printable(texts);
+  }
+
+  // The view points to the manager and the device, so it is declared after them and destroyed first.
+  KelvoDeviceManager manager{nullptr, false};
+  KelvoDevice device{descriptor()};
+  std::unique_ptr<UpdateFirmwareView> view;
+  QPushButton* ok = nullptr;
+};
+
 TEST(UpdateFirmwareView, EachStateShowsItsPageAndOnlyTheEndsOfferOk) {
-  // The manager serves only as the sender of the state signals, which the tests emit directly.
-  KelvoDeviceManager manager(nullptr, false);
-  KelvoDevice device(descriptor());
-  device.setAvailableFirmware(firmware());
-  // With false as the third argument, the connect page asks for the USB cable. The error test
+  // With false as the first argument, the connect page asks for the USB cable. The error test
   // passes true, and that request does not show.
-  UpdateFirmwareView view(&manager, &device, false);
-  view.show();
-  auto* ok = view.findChild<QPushButton*>("okButton");
-  EXPECT_TRUE(visibleTexts(view).contains("Kelvo KLV21234567890"));
-  EXPECT_TRUE(visibleTexts(view).contains("New firmware: 2.2.0\n\nDescription: Longer battery life"));
+  Dialog dialog(false, firmware());
+  UpdateFirmwareView& view = *dialog.view;
+  QPushButton* ok = dialog.ok;
+  EXPECT_TRUE(dialog.shows("Kelvo KLV21234567890"));
+  EXPECT_TRUE(dialog.shows("New firmware: 2.2.0\n\nDescription: Longer battery life"));
 
-  emit manager.flashConnectStateTransited();
+  emit dialog.manager.flashConnectStateTransited();
   EXPECT_EQ(view.currentPage(), UpdateFirmwareView::kConnectPage);
-  EXPECT_TRUE(visibleTexts(view).contains("Please connect your Kelvo via USB"));
+  EXPECT_TRUE(dialog.shows("Please connect your Kelvo via USB"));
   EXPECT_FALSE(ok->isVisible());
 
   // The first progress report already shows the progress page.
-  emit manager.flashUpdateStateTransited(0);
+  emit dialog.manager.flashUpdateStateTransited(0);
   EXPECT_EQ(view.currentPage(), UpdateFirmwareView::kUpdatePage);
-  EXPECT_TRUE(visibleTexts(view).contains("Update in progress... 0%\n\nYour workstation may be locked"));
-  emit manager.flashUpdateStateTransited(42);
-  EXPECT_TRUE(visibleTexts(view).contains("Update in progress... 42%"));
+  EXPECT_TRUE(dialog.shows("Update in progress... 0%\n\nYour workstation may be locked"));
+  emit dialog.manager.flashUpdateStateTransited(42);
+  EXPECT_TRUE(dialog.shows("Update in progress... 42%"));
   EXPECT_FALSE(ok->isVisible());
   // Escape is sent here and again on the finish page, and the dialog stays open both times.
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_TRUE(view.isVisible()) << "Escape closed the dialog during the update";
 
-  emit manager.flashFinishStateTransited();
+  emit dialog.manager.flashFinishStateTransited();
   EXPECT_EQ(view.currentPage(), UpdateFirmwareView::kFinishPage);
-  EXPECT_TRUE(visibleTexts(view).contains("Done!\n\nYou can safely remove your Kelvo from USB"));
+  EXPECT_TRUE(dialog.shows("Done!\n\nYou can safely remove your Kelvo from USB"));
   // OK shows only on the end pages: finish here, and error in the next test.
   ASSERT_TRUE(ok->isVisible());
   QTest::keyClick(&view, Qt::Key_Escape);
@@ -84,16 +105,13 @@
 }
 
 TEST(UpdateFirmwareView, AnErrorShowsItsReasonAndOverTheAirAsksForNoCable) {
-  KelvoDeviceManager manager(nullptr, false);
-  KelvoDevice device(descriptor());
-  UpdateFirmwareView view(&manager, &device, true);
-  view.show();
-  EXPECT_FALSE(visibleTexts(view).contains("Please connect your Kelvo via USB"));
+  Dialog dialog(true);
+  EXPECT_FALSE(dialog.shows("Please connect your Kelvo via USB"));
   // The error page shows the text passed with the signal as its reason.
-  emit manager.flashErrorStateTransited("Error");
-  EXPECT_EQ(view.currentPage(), UpdateFirmwareView::kErrorPage);
-  EXPECT_TRUE(visibleTexts(view).contains("Error"));
-  EXPECT_TRUE(view.findChild<QPushButton*>("okButton")->isVisible());
+  emit dialog.manager.flashErrorStateTransited("Error");
+  EXPECT_EQ(dialog.view->currentPage(), UpdateFirmwareView::kErrorPage);
+  EXPECT_TRUE(dialog.shows("Error"));
+  EXPECT_TRUE(dialog.ok->isVisible());
 }
 
 TEST(UpdateFirmwareView, GermanTexts) {
@@ -104,14 +122,11 @@
   ASSERT_TRUE(translator.load("kelvocentral_de_DE", ":/i18n"));
   QCoreApplication::installTranslator(&translator);
   {
-    KelvoDeviceManager manager(nullptr, false);
-    KelvoDevice device(descriptor());
-    UpdateFirmwareView view(&manager, &device, false);
-    view.show();
-    EXPECT_EQ(view.windowTitle(), "Kelvo wird aktualisiert");
-    EXPECT_TRUE(visibleTexts(view).contains(QString::fromUtf8("Bitte schließen Sie Ihren Kelvo über USB an")));
-    emit manager.flashUpdateStateTransited(7);
-    EXPECT_TRUE(visibleTexts(view).contains(QString::fromUtf8("Aktualisierung läuft... 7%")));
+    Dialog dialog(false);
+    EXPECT_EQ(dialog.view->windowTitle(), "Kelvo wird aktualisiert");
+    EXPECT_TRUE(dialog.shows(QString::fromUtf8("Bitte schließen Sie Ihren Kelvo über USB an")));
+    emit dialog.manager.flashUpdateStateTransited(7);
+    EXPECT_TRUE(dialog.shows(QString::fromUtf8("Aktualisierung läuft... 7%")));
   }
   QCoreApplication::removeTranslator(&translator);
 }
